The graph tests choose a selection once and then record, so nothing checks what happens when the graph is switched off, or its selection changed, after series have been recorded. The recorder promises that switching off stops recording and drawing but keeps the series, and a regression there would go unnoticed.

Please cover a null selection as well as an empty one. Also cover plain, accumulating, full-ring and index series across a pause, a selection that moves to another series, and the overlay while the graph is off and after it is switched on again. Existing checks stay.

The recording header states a contract for the selection text: an empty or null text turns the graph off, which stops recording and drawing but keeps the series. The selection table has a row for the empty text, but it runs against a freshly reset graph, so there is nothing to keep. It shows that an unselected name is not recorded, and it says nothing about data that was already there.

That gap matters because switching off in mid-run is where a recorder can go wrong quietly. It could drop its series, it could go on appending to a series that already exists because the selection is consulted only when the series is created, or it could lose a half-filled accumulation slice. With the present checks, each of these faults would probably pass.

The null text is the simplest part. The loop computes its expectation with `c.selection[0] != 0`, so a row with a null selection would dereference a null pointer in the test itself. I therefore compute the expected state as `c.selection && c.selection[0]` and use a `shown` string for the failure messages. The existing rows get the same expectations and the same message text as before.

For the rest I want a compact way to say what a series holds. `expect_values` compares `graph_points_added` with the number of expected values and then reads each slot from 0 upwards. It suits only a series that has not wrapped, because slots are ring positions, and its comment says so. It compares with `EXPECT_FLOAT_EQ`, since averages go through it as well.

I make the inspections after the graph is switched on again rather than while it is off. The contract is about keeping the series, and the header does not spell out whether the inspection calls behave the same while the graph is off. Nothing is lost by waiting: a point that was wrongly accepted during the pause would still be in the ring afterwards and would make the count too large.

The basic test runs once with an empty text and once with null. It records 1 in the plain series and 2 in an instance series, switches off, and offers 3, 4 and 5, where 5 belongs to an instance that has no series yet. After the same text is selected again there must still be two series, holding 1 and 2. A recorder that ignored the pause would report three series and two points in each of the first two.

That test also compares the `graph_find` pointer from before the pause with the one after it. The header calls the record stable until `graph_reset`, so a recorder that rebuilt the series with equal contents would break the promise even though the values matched. A new value 6 then has to land behind the 1, which shows that recording really resumes.

Changing the selection is a different path from switching off, because the graph stays on. With "fifo" selected, 1 is recorded. With "bitrate" selected next, a 2 for "fifo" must be ignored and a 3 for "bitrate" accepted. The expected result is two series holding 1 and 3. This is the case that catches a recorder which checks the selection only for names it has not met before.

Accumulating modes need their own case, since a pause can fall inside an open slice. A period of 512 s over 512 points gives slices of 1 s. After a first point of 100, the values 9 and -2 arrive, the graph is off while 50 and -70 are offered, and a 5 at exactly 1 s closes the slice. Only 9, -2 and 5 may count, so the maximum is 9, the minimum -2, the sum 12 and the average 4.

I choose 50 and -70 so that a leak shows in each mode. If both were accumulated, the maximum would be 50, the minimum -70, the sum -8 and the average -1.6. Two values that cancel each other, such as 50 and -50, would leave the sum at 12 and hide the fault in that mode. The paused calls also have to fall before the 1 s mark, otherwise a leak would close the slice early and blur what the test says.

The full ring can be checked where the ring test ends, because the state is already prepared there: 513 points have been added and slot 1 is the next one to be overwritten. A value of 600 offered while off must leave slot 1 at 1 and the count at 513. After the graph is on again, the value 513 must go into slot 1 and slot 2 must still hold 2. This pins the write position as well as the contents.

Index series are set by `graph_set_series`, a separate entry point that could easily miss the selection check. The test sets 1, 2, 3, switches off, tries to replace them with 7, 8, 9 and moves the clock on by 10 s. After the series is selected again it must hold the first three values and still count as active, because an index series does not age out.

For drawing, `graph_overlay` should return a new reference to its input whenever the graph is off, and this holds even with `copy` set. The test records a point first, so the only reason not to draw is the selection. Both values of `copy` must give back the same pointer, and the 64 x 64 luma plane must still be 50 throughout. Once "x" is selected again, the kept point is enough for a chart, whose frame corner at 3,3 is 128 while 2,2 outside it stays 50.

In that last drawing I check only the frame and a pixel outside it. The position of the value lines depends on the chart's running range, which belongs to the chart tests. All the new cases go through the fixture's `select`, which stops the display thread, so they stay deterministic. I leave out what the display thread shows after switching off, because the header does not say whether its last frame is kept. The comment at the top of the file gains a sentence, since selecting is no longer something that happens only at the start of a test.

@@ -6,7 +6,8 @@
  * graph_draw and graph_overlay. The select helper stops the display thread that
  * graph_init_selection starts, so only the last test, which calls graph_init_selection alone, sees
  * that thread render frames. graph_reset runs in both SetUp and TearDown, and the clock is cleared
- * on the way out.
+ * on the way out. Some tests select again half-way: an empty or null text switches the graph off and
+ * the first text switches it on again, with the series recorded before still in place.
  */
 #include "media/video/graph/graph.h"
 
@@ -60,6 +61,17 @@
 }
 
 uint8_t luma_at(const videosurface *s, int x, int y) { return s->y[(ptrdiff_t)y * s->stride_y + x]; }
+
+// Checks that a series holds exactly these values from slot 0 on; only for a ring that has not
+// wrapped, where slots are in recording order.
+void expect_values(const char *name, const void *instance, const std::vector<float> &values) {
+    ASSERT_EQ(graph_points_added(name, instance), (int)values.size()) << name;
+    for (int i = 0; i < (int)values.size(); i++) {
+        float v;
+        ASSERT_TRUE(graph_point(name, instance, i, nullptr, &v)) << name << " slot " << i;
+        EXPECT_FLOAT_EQ(v, values[i]) << name << " slot " << i;
+    }
+}
 
 // Counts pixels of exactly value in the rectangle; comparing with the area proves the rectangle
 // was left untouched.
@@ -85,13 +97,15 @@
         {"rtp tx bitrate,vrf lipsync error", "vrf lipsync error", true},
         {"rtp tx bitrate,vrf lipsync error", "rtp rx bytes", false},
         {"", "vrf fifo size", false},
+        {nullptr, "vrf fifo size", false}, // the same as empty
     };
     for (const Case &c : cases) {
+        const char *shown = c.selection ? c.selection : "(null)";
         graph_reset();
         select(c.selection);
-        EXPECT_EQ(graph_is_on(), c.selection[0] != 0) << c.selection;
+        EXPECT_EQ(graph_is_on(), c.selection && c.selection[0]) << shown;
         graph_add_point(c.series, nullptr, 1.5f, 19, 20);
-        EXPECT_EQ(graph_points_added(c.series, nullptr), c.recorded ? 1 : -1) << c.selection << " / " << c.series;
+        EXPECT_EQ(graph_points_added(c.series, nullptr), c.recorded ? 1 : -1) << shown << " / " << c.series;
         EXPECT_EQ(graph_series_count(), c.recorded ? 1 : 0);
     }
 }
@@ -108,6 +122,46 @@
     EXPECT_EQ(graph_points_added("rtp rx bytes", &a), 1);
     EXPECT_EQ(graph_points_added("rtp rx bytes", &b), 2);
     EXPECT_EQ(graph_points_added("rtp rx bytes", nullptr), -1);
+}
+
+// Points offered while the graph is off are lost, the series stay, and selecting them again appends
+// to the same records. The series are read back once the graph is on again.
+TEST_F(GraphTest, SwitchingOffKeepsTheSeriesAndStopsRecording) {
+    const char *name = "rtp tx bitrate";
+    int known = 0, unknown = 0;
+    for (const char *off : {"", (const char *)nullptr}) {
+        graph_reset();
+        select(name);
+        graph_add_point(name, nullptr, 1, 0, 10);
+        graph_add_point(name, &known, 2, 0, 10);
+        graph_data *before = graph_find(name, nullptr);
+        ASSERT_NE(before, nullptr);
+        select(off);
+        EXPECT_FALSE(graph_is_on());
+        graph_add_point(name, nullptr, 3, 0, 10);
+        graph_add_point(name, &known, 4, 0, 10);
+        graph_add_point(name, &unknown, 5, 0, 10); // would be a third series
+        select(name);
+        EXPECT_TRUE(graph_is_on());
+        EXPECT_EQ(graph_series_count(), 2);
+        EXPECT_EQ(graph_find(name, nullptr), before);
+        expect_values(name, nullptr, {1});
+        expect_values(name, &known, {2});
+        graph_add_point(name, nullptr, 6, 0, 10);
+        expect_values(name, nullptr, {1, 6});
+    }
+}
+
+// A series that leaves the selection while the graph stays on is kept but gets no more points.
+TEST_F(GraphTest, ChangingTheSelectionKeepsTheSeriesThatLeavesIt) {
+    select("fifo");
+    graph_add_point("fifo", nullptr, 1, 0, 10);
+    select("bitrate");
+    graph_add_point("fifo", nullptr, 2, 0, 10);
+    graph_add_point("bitrate", nullptr, 3, 0, 10);
+    EXPECT_EQ(graph_series_count(), 2);
+    expect_values("fifo", nullptr, {1});
+    expect_values("bitrate", nullptr, {3});
 }
 
 // 20 s / 512 = 39062 us per slice and values come every 10 ms, so the fourth value after a slice
@@ -174,6 +228,32 @@
     }
 }
 
+// The graph is off for part of a 1 s slice: 50 and -70 are lost, and the slice that the value 5
+// closes at 1 s combines 9, -2 and 5 only.
+TEST_F(GraphTest, SliceLeavesOutTheValuesOfAPause) {
+    struct Case {
+        uint32_t mode;
+        float expected;
+    } cases[] = {{GRAPH_MODE_MAX, 9}, {GRAPH_MODE_MIN, -2}, {GRAPH_MODE_SUM, 12}, {GRAPH_MODE_AVERAGE, 4}};
+    for (const Case &c : cases) {
+        graph_reset();
+        select("s");
+        graph_add_point("s", nullptr, 100, c.mode, 512); // stored at once
+        const uint64_t start = g_now;
+        g_now = start + 100000;
+        graph_add_point("s", nullptr, 9, c.mode, 512);
+        graph_add_point("s", nullptr, -2, c.mode, 512);
+        select("");
+        g_now = start + 500000;
+        graph_add_point("s", nullptr, 50, c.mode, 512);
+        graph_add_point("s", nullptr, -70, c.mode, 512);
+        select("s");
+        g_now = start + 1000000;
+        graph_add_point("s", nullptr, 5, c.mode, 512);
+        expect_values("s", nullptr, {100, c.expected});
+    }
+}
+
 // Mode 0 stores each value; 513 values fill the ring and overwrite slot 0 with 512, indices
 // address slots rather than age, and index 512 is past the end.
 TEST_F(GraphTest, RingKeepsTheLast512Points) {
@@ -189,6 +269,18 @@
     ASSERT_TRUE(graph_point("ring", nullptr, 1, nullptr, &v));
     EXPECT_EQ(v, 1.0f);
     EXPECT_FALSE(graph_point("ring", nullptr, GRAPH_MAX_POINTS, nullptr, &v));
+    // A pause does not move the ring: slot 1 is still the next one to be overwritten.
+    select("");
+    graph_add_point("ring", nullptr, 600, 0, 10);
+    select("ring");
+    EXPECT_EQ(graph_points_added("ring", nullptr), 513);
+    ASSERT_TRUE(graph_point("ring", nullptr, 1, nullptr, &v));
+    EXPECT_EQ(v, 1.0f) << "after the pause";
+    graph_add_point("ring", nullptr, 513, 0, 10);
+    ASSERT_TRUE(graph_point("ring", nullptr, 1, nullptr, &v));
+    EXPECT_EQ(v, 513.0f);
+    ASSERT_TRUE(graph_point("ring", nullptr, 2, nullptr, &v));
+    EXPECT_EQ(v, 2.0f);
 }
 
 // With a 2 s period, "old" is inactive 2.5 s after its point and "new" after 11 s, while the
@@ -209,6 +301,20 @@
     uint64_t t;
     ASSERT_TRUE(graph_point("index", nullptr, 2, &t, nullptr));
     EXPECT_EQ(t, 2u);
+}
+
+// graph_set_series does not replace the values while the graph is off, and the series is still
+// active 10 s later.
+TEST_F(GraphTest, IndexSeriesKeepsItsValuesWhileOff) {
+    select("index");
+    const float kept[] = {1, 2, 3}, ignored[] = {7, 8, 9};
+    graph_set_series("index", nullptr, kept, -1, 1, 3, 0);
+    select("");
+    graph_set_series("index", nullptr, ignored, -1, 1, 3, 0);
+    g_now += 10000000;
+    select("index");
+    expect_values("index", nullptr, {1, 2, 3});
+    EXPECT_EQ(graph_active_count(), 1);
 }
 
 // The side is the smallest square of at least two that holds the count: 5 needs 3, 10 needs 4, 17
@@ -325,6 +431,28 @@
     EXPECT_EQ(graph_overlay(nullptr, true), nullptr);
 }
 
+// With a point recorded but the graph off, the input comes back undrawn even when a copy is asked
+// for; once the graph is on again the kept point is drawn without a new one.
+TEST_F(GraphTest, OverlayPausesWhileOffAndDrawsTheKeptSeriesAfterwards) {
+    select("x");
+    graph_add_point("x", nullptr, 1, 0, 10);
+    select("");
+    videosurface *in = grey_yuv420(64, 64, 50);
+    for (bool copy : {false, true}) {
+        videosurface *out = graph_overlay(in, copy);
+        EXPECT_EQ(out, in) << copy;
+        EXPECT_EQ(count_luma(in, 0, 0, 64, 64, 50), 64 * 64) << copy;
+        videosurface_destroy(out);
+    }
+    select("x");
+    videosurface *out = graph_overlay(in, false);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(luma_at(in, 3, 3), 128); // the chart's frame
+    EXPECT_EQ(luma_at(in, 2, 2), 50);  // outside the chart
+    videosurface_destroy(out);
+    videosurface_destroy(in);
+}
+
 // Four threads record into one shared sum series and into one series each; period 0 closes every
 // slice at once, so all 8000 shared points are counted even though the ring keeps 512.
 TEST_F(GraphTest, ConcurrentRecordingKeepsEveryPoint) {
